Two upload failure tests each spell out the same set-up: a CuttingFtpProxy in front of the real FTP server, then the upload's account pointed at that proxy with the real login. The copies differ only in how the data channel is cut. Have that set-up described once, so the tests cannot drift apart, while every row keeps its present cut and its present checks.

The row "cut at the server" and the non-451 branch of the other failure test do the same work in two steps. They construct a CuttingFtpProxy from ZO_FTP_HOST and ZO_FTP_PORT with a cut at 16 * 1024 * 1024 bytes, and then they call m_upload->setAccount with 127.0.0.1, the proxy's own port, ZO_FTP_USER, ZO_FTP_PASS and path. Only the cut mode differs. The first place passes none and gets the constructor's default, ServerSide, while the second chooses between ClientSide and ServerSideHeld. The two steps also depend on each other: if one copy pointed the account at the real port instead of proxy->port(), the upload would bypass the proxy and nothing would be cut.

I want one function, startCuttingProxy, that does both steps and returns the proxy. It fits in the anonymous namespace, after the helper that returns probe.serverPort(), because it needs nothing from the test class except the LargeFileUpload it configures, and that can be a parameter. A private member would also work, but it would need a declaration in the class as well as a definition, for no gain. I leave the FakeFtpServer branches alone: they share a few lines too, but each then scripts its own behaviour, and they do not use the real login.

Two values stay with the callers. The byte count remains an argument, so a reader of a row still sees where its upload is cut. The mode becomes a required argument, so the first test now names CuttingFtpProxy::ServerSide. That is the value the constructor's default already supplies, so the proxy behaves as before, and the row now states which side is cut.

Ownership needs some care. The proxy has to live as long as the transfer runs, so the function cannot hold it as a local object. It returns a plain pointer, and both callers hand that straight to proxy.reset, just as they do today with the result of new. The account is now set just before the scoped pointer takes the proxy rather than just after. That makes no difference, because the port is known once the constructor has called listen, and no upload has started at that point.

For "cut at the server", the present lines build a proxy with a limit of 16777216 bytes and mode ServerSide, and the account gets that proxy's port. The new call passes the same limit and the same mode, so the result is identical. For "cut at the desk" the mode is ClientSide in both versions, and for "226, held" it is ServerSideHeld in both. No new case is needed, since the existing rows already run the shared function in all three modes. Their expectations should stay exactly as they are, because an unchanged outcome is what shows that the set-up has kept its meaning.

@@ -76,6 +76,20 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Puts a CuttingFtpProxy in front of the real FTP server and points the upload's account at it,
+// with the real login and path as the remote folder. The proxy cuts the upload's data channel once
+// cutAfter bytes were forwarded, on the side that cut names. The caller owns the proxy and keeps
+// it alive for as long as the upload runs.
+CuttingFtpProxy *startCuttingProxy(LargeFileUpload *upload, const QString &path, qint64 cutAfter,
+                                   CuttingFtpProxy::Cut cut)
+{
+    auto *proxy = new CuttingFtpProxy(qEnvironmentVariable("ZO_FTP_HOST"),
+                                      quint16(qEnvironmentVariableIntValue("ZO_FTP_PORT")), cutAfter, cut);
+    upload->setAccount("127.0.0.1:" + QString::number(proxy->port()), qEnvironmentVariable("ZO_FTP_USER"),
+                       qEnvironmentVariable("ZO_FTP_PASS"), path);
+    return proxy;
 }
 
 } // namespace
@@ -336,10 +350,7 @@
         m_upload->setAccount("127.0.0.1:" + QString::number(fake->port()), "u", "p", path);
     } else if (fault == "cut at the server") {
         // The real server keeps 16 MB of 128 and answers 226.
-        proxy.reset(new CuttingFtpProxy(qEnvironmentVariable("ZO_FTP_HOST"),
-                                        quint16(qEnvironmentVariableIntValue("ZO_FTP_PORT")), 16 * 1024 * 1024));
-        m_upload->setAccount("127.0.0.1:" + QString::number(proxy->port()), qEnvironmentVariable("ZO_FTP_USER"),
-                             qEnvironmentVariable("ZO_FTP_PASS"), path);
+        proxy.reset(startCuttingProxy(m_upload, path, 16 * 1024 * 1024, CuttingFtpProxy::ServerSide));
     } else if (fault == "slow") {
         fake.reset(new FakeFtpServer);
         fake->replies.insert("CWD", "250 OK.\r\n");
@@ -459,12 +470,9 @@
             fake->send("451 Requested action aborted: local error in processing.\r\n");
         };
     } else {
-        proxy.reset(new CuttingFtpProxy(qEnvironmentVariable("ZO_FTP_HOST"),
-                                        quint16(qEnvironmentVariableIntValue("ZO_FTP_PORT")), 16 * 1024 * 1024,
-                                        fault == "cut at the desk" ? CuttingFtpProxy::ClientSide
-                                                                   : CuttingFtpProxy::ServerSideHeld));
-        m_upload->setAccount("127.0.0.1:" + QString::number(proxy->port()), qEnvironmentVariable("ZO_FTP_USER"),
-                             qEnvironmentVariable("ZO_FTP_PASS"), path);
+        proxy.reset(startCuttingProxy(m_upload, path, 16 * 1024 * 1024,
+                                      fault == "cut at the desk" ? CuttingFtpProxy::ClientSide
+                                                                 : CuttingFtpProxy::ServerSideHeld));
     }
     // The logs are read from LOG under ZOMANAGER_WORKDIR; mkpath must succeed so that the later
     // listing is of a real folder.
